When a step of a registry backup or restore throws, for example because memory runs out, the job ends without telling the wait popup. The modal box stays open, `Result` still holds 0 as if the job had succeeded, and the temporary file with the registry export stays on disk. If the throw comes while the real registry editor is being run, file-system redirection also stays off for that thread. Such a job should close its popup with a failure code, report that code in `Result`, delete its temporary file and restore redirection. The exception should still reach whoever ran the job.

`Run` assigns the value of `DoBackup` or `DoRestore` to `Result` and only then posts `WM_CLOSE` to `PopupWnd`. Both statements assume that the step returns. If anything inside throws, the assignment never happens and neither does the post. `Result` keeps its previous value, which is 0 on a fresh object, and 0 is also the code for success.

The popup is the worst part. It is a modal box that accepts a close request only from the worker's message with `kKelmHintCloseCode`, from the program itself, or when its owner window goes away. `TThread` stores what escapes `Execute` in `FatalException` and lets the program go on, so the process survives while the user looks at a busy animation for a job that has already ended.

The throw is not far-fetched. These steps build `std::wstring` values for paths, status texts and the command line, and the archive calls take vectors, so any of them can raise `std::bad_alloc`. The registry editor is also reached through `TRegeditRunner`, a `std::function` that a test can replace with one that throws. I do not know whether `RunAndWait` or the archive routines throw by themselves; that would have to be checked, but the cleanup should not depend on the answer.

The temporary file has the same weakness. `UniqueTempFile` creates it on disk, and the `DeleteFileW` call stands at the end of `DoBackup` and `DoRestore`, reached only when everything before it returns normally. A throw while compressing therefore leaves a file that may hold the whole exported registry. There is an even smaller gap inside `UniqueTempFile`: converting `name` to the returned `std::wstring` can fail after the file has been created, and then no caller knows the name.

`RunRegeditFor` has the third case. It switches redirection off, calls `RunAndWait` and switches it on again, with a comment warning that no return may come between. An exception is just such an exit. Building the command line inside the call already allocates, so the window is real. On a worker that is about to end this hardly matters, but `Run` does the whole job on the calling thread, and that thread would go on with redirection off.

For the two resources I prefer objects with destructors to a `try` block in each function. A small local struct in `RunRegeditFor` disables redirection in its constructor and reverts it in its destructor, which makes the warning about returns unnecessary. It still calls `RevertWowRedirection` whatever `DisableWowRedirection` returned, exactly as now. The exit code is computed before the destructor runs, so the returned value is the same.

`TTempFile` takes over from `UniqueTempFile` and deletes its file when it goes out of scope. I keep the name in a `wchar_t` array inside the object, so no allocation stands between creating the file and owning it. When no file can be made, `Path` is empty, and `DoBackup` and `DoRestore` keep their `ERROR_CANNOT_MAKE` return. The comment also has to name the prefix the code really passes, `FRg`, since the present one says "FullReg". Copying is deleted, because two owners would both try to delete one file.

In `Run` I catch everything, set `Result` to `ERROR_FUNCTION_FAILED`, post once as usual, and then rethrow the saved exception. Swallowing it would be simpler, but `FatalException` would then stay empty after a crash of the worker, and a caller of `Run` on its own thread would no longer see the exception it sees today. Saving it in a `std::exception_ptr` keeps a single `PostMessageW` for both outcomes instead of a second copy in the handler. I considered a separate code for lack of memory, but the exception itself already carries that detail.

Take a backup with a valid folder, a popup window and a runner that throws `std::runtime_error`. Under the present lines the temporary file exists before the runner is called, the exception leaves `DoBackup`, the file stays, `Result` remains 0 and no message is posted. Under the new lines the file is deleted while the stack unwinds, `Result` becomes `ERROR_FUNCTION_FAILED`, the popup receives `WM_CLOSE` with that value as its first parameter, and the `std::runtime_error` still comes out of `Run`.

Now take a restore whose runner returns 1. Today `result` becomes `ERROR_FUNCTION_FAILED`, the file is deleted and the code is returned. The new lines give the same code, and the file is gone by the time `DoRestore` has returned, so it is still deleted before the popup hears anything. The order of deleting first and posting second holds in the exception case as well, because unwinding out of `DoRestore` finishes before the handler in `Run` is entered.

One limit concerns restore. If the exception comes out of the import itself, the registry may already be partly changed, and nothing here can undo that. Reporting a failure is the honest outcome, and it matches how a nonzero exit code is treated. A null `PopupWnd` stays allowed: the post is skipped as now, and `Result` together with the exception carries the outcome.

A test should set a throwing runner through `SetRegeditRunner` and call `Run` for both directions, with a valid archive for the restore. It should expect the exception, `Result` equal to `ERROR_FUNCTION_FAILED`, no new `FRg` file in the temporary folder, and exactly one `WM_CLOSE` with `kKelmHintCloseCode` at a window given as `PopupWnd`. A second test through `Start` and `WaitFor` should find `FatalException` set. The redirection part is harder to pin, since a replaced runner returns before redirection is touched, so I would rely on reading it there.

@@ -3,10 +3,12 @@
  * separate process. Run picks the direction, stores the outcome in Result and then posts it to the
  * popup window; Execute does the same on the worker thread. Termination is tested only between
  * steps, so a running editor is not interrupted. Status texts reach the popup through the main
- * thread.
+ * thread. A step that throws still ends the popup's wait, with a failure code, and leaves no
+ * temporary file behind; the exception then goes on to the caller of Run.
  */
 #include "app/pages/uBRThread.h"
 
+#include <exception>
 #include <mutex>
 
 #include "Controls/Kelm/KelmWindowHint.h"
@@ -35,25 +37,42 @@
     if (runner) return runner(arguments);
     const std::wstring exe = RegeditPath();
     // The 64-bit registry editor from a 32-bit program: the system folder without redirection.
-    RegScanDefine::DisableWowRedirection();
-    // The command line repeats the quoted path as its first argument. No return may come between
-    // switching the redirection off and on again.
-    const int code = UTaskFunEx::RunAndWait(exe, L"\"" + exe + L"\" " + arguments, SW_HIDE);
-    RegScanDefine::RevertWowRedirection();
-    return code;
+    // The destructor switches it on again on every way out, an exception included.
+    struct TNoWowRedirection {
+        TNoWowRedirection() { RegScanDefine::DisableWowRedirection(); }
+        ~TNoWowRedirection() { RegScanDefine::RevertWowRedirection(); }
+    };
+    const TNoWowRedirection redirectionOff;
+    // The command line repeats the quoted path as its first argument.
+    return UTaskFunEx::RunAndWait(exe, L"\"" + exe + L"\" " + arguments, SW_HIDE);
 }
 
 namespace {
 
-// A new empty file of a unique name in the temporary folder ("FullReg" and a number, ".tmp").
-std::wstring UniqueTempFile() {
-    wchar_t dir[MAX_PATH + 1] = {}, name[MAX_PATH + 1] = {};
-    const DWORD n = GetTempPathW(MAX_PATH, dir);
-    // The number 0 makes Windows choose a unique one and create the file, which reserves the name;
-    // the caller has to delete it.
-    if (n == 0 || n > MAX_PATH || !GetTempFileNameW(dir, L"FRg", 0, name)) return {};
-    return name;
-}
+// A new empty file of a unique name in the temporary folder ("FRg" and a number, ".tmp"). It is
+// deleted together with the object, so it goes on every way out of a step, an exception included.
+class TTempFile {
+public:
+    TTempFile() {
+        wchar_t dir[MAX_PATH + 1] = {};
+        const DWORD n = GetTempPathW(MAX_PATH, dir);
+        // The number 0 makes Windows choose a unique one and create the file, which reserves the
+        // name.
+        if (n == 0 || n > MAX_PATH || !GetTempFileNameW(dir, L"FRg", 0, name_)) name_[0] = L'\0';
+    }
+    ~TTempFile() {
+        if (name_[0]) DeleteFileW(name_);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    // Empty when no file could be made.
+    std::wstring Path() const { return name_; }
+
+private:
+    // An array rather than a string: no allocation can fail between creating the file and owning it.
+    wchar_t name_[MAX_PATH + 1] = {};
+};
 
 std::wstring Tr(const wchar_t* key, const wchar_t* def) { return PublicFuns::GetTranslation(L"Message", key, def); }
 
@@ -84,10 +103,20 @@
 void TBackThread::Execute() { Run(); }
 
 DWORD TBackThread::Run() {
-    Result = Backup ? DoBackup() : DoRestore();
+    std::exception_ptr failure;
+    try {
+        Result = Backup ? DoBackup() : DoRestore();
+    } catch (...) {
+        // Kept until the popup has its message: without that its modal wait would go on, and
+        // Result would still read as success.
+        failure = std::current_exception();
+        Result = ERROR_FUNCTION_FAILED;
+    }
     // Posted rather than sent, so the worker does not wait for the popup; the result travels as
     // the first message parameter.
     if (PopupWnd) PostMessageW(PopupWnd, WM_CLOSE, Result, kelm::kKelmHintCloseCode);
+    // On the worker thread it ends up in FatalException.
+    if (failure) std::rethrow_exception(failure);
     return Result;
 }
 
@@ -115,7 +144,8 @@
     if (!classlib::SameText(classlib::ExtractFileExt(FileName), L".rbk")) FileName += L".rbk";
     if (!classlib::DirectoryExists(Folder) && !classlib::ForceDirectories(Folder)) return ERROR_PATH_NOT_FOUND;
     if (Terminated()) return ERROR_CANCELLED;
-    const std::wstring temp = UniqueTempFile();
+    const TTempFile tempFile;
+    const std::wstring temp = tempFile.Path();
     if (temp.empty()) return ERROR_CANNOT_MAKE;
     SetStatus(Tr(L"CreateBackup", L"Create backup file.."));
     DWORD result = 0;
@@ -131,7 +161,6 @@
         SetStatus(Tr(L"Compress", L"Compressing..."));
         if (!ZipArchive::WriteArchive(FileName, {{temp, kEntryName}}, 9)) result = ERROR_WRITE_FAULT;
     }
-    DeleteFileW(temp.c_str());
     return result;
 }
 
@@ -139,7 +168,8 @@
     if (Terminated()) return ERROR_CANCELLED;
     if (FileName.empty()) return ERROR_FILE_NOT_FOUND;
     SetStatus(Tr(L"Extracte", L"Extract..."));
-    const std::wstring temp = UniqueTempFile();
+    const TTempFile tempFile;
+    const std::wstring temp = tempFile.Path();
     if (temp.empty()) return ERROR_CANNOT_MAKE;
     DWORD result = 0;
     std::vector<std::string> entries;
@@ -156,7 +186,6 @@
         SetStatus(Tr(L"RestoreReg", L"Restore Registry, this may take a few minutes.."));
         if (RunRegeditFor(L"/s \"" + temp + L"\"") != 0) result = ERROR_FUNCTION_FAILED;
     }
-    DeleteFileW(temp.c_str());
     return result;
 }
 
